When a plot cannot be opened, the program learns why from the printed warning or from the message kept with the fatal status. With warnings or all messages switched off, nothing is printed. For an unusable file name, a format without a device, exhausted file versions, or a device that gives no reason, the kept message is then empty too, so the program can only say that something failed. In those cases the fatal message should say what failed and name the file or format if there is one. With warnings on, and where the device gives its own reason, nothing should change.

A failed open has two channels to the program. One is a numbered warning, printed through `warnc1` or `qqerror`, and the other is the text that `fail_open` passes to `record_fatal`, which the program reads back with `fatal_message()`. At present `fail_open` takes only an optional reason, and its comment justifies an empty one by saying that the library's warning has already said what failed.

That assumption breaks when the warning is not printed. `CoreState` has `iwarnon`, which says whether warnings are printed, and `imsgmode`, where 0 means messages off. The declaration of `fatal_message()` promises an empty text only when the library's own message said all there is. With either switch off, the library's message has said nothing, and the text is still empty. The status `open_failed` is then all that the program has.

Four failures are affected. The blank file name (warning 37), the missing device (warning 40) and the exhausted version names all call `fail_open()` without an argument. The fourth is an open that returns another error status: it passes `pg.device->error()`, but the device interface allows that text to be empty when the device cannot tell. This matters because the library stops after such a failure, so the program has no later chance to find out.

I want the decision in `fail_open`, because all four failures pass through it. It gets the state, a message that says what failed, and the device's reason as before. The reason is recorded unless it is empty and the warnings are off, in which case the message takes its place. A small predicate, `warnings_shown`, holds the test on `iwarnon` and `imsgmode`. I expect the warning routines to honour the same two fields, as their comments say, but that still has to be checked in their code.

The simpler alternative is to record the message in every case. I reject it because a program that prints `fatal_message()` after the library's warning would then tell the user the same thing twice, and the documented meaning of an empty message would no longer hold. Forcing the warning out despite the switches is worse, since whoever turned the output off did so on purpose. A device's own reason also stays exactly as the device words it, with no prefix, because it is already the more precise text.

For the wording I reuse what the warnings say. `errmes` returns the table text for numbers 1 to 58, which covers 37 and 40 as well as the device statuses 36 and 53. `warn_and_fail` prints the warning with `warnc1` and builds the message from the same number and detail, so the two cannot drift apart. The version failure goes through `qqerror` with its own text, so `no_free_version` keeps that text in one local constant and uses it for both the warning and the message.

The detail needs some care. The format keyword is blank padded to four characters, and a file name may carry trailing blanks, so `failure_text` trims the detail before it puts it in brackets. If nothing remains, it leaves the brackets out, which is what happens for a blank file name. `output_file_name` already trims the name in the same way, so both now use `without_trailing_blanks`. For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, just as it is today.

Take `plot.pdf` with all 9999 version names taken and `iwarnon` false. Under the present lines `record_fatal` receives an empty string. Under the new lines it receives "More than 9999 file versions (plot.pdf)", because `cfilnam` still holds the name asked for when the library itself does the versioning. With `iwarnon` true and `imsgmode` at 6, it receives an empty string both before and after, and the warning carries the same text as now.

As a second example, take a device that returns status 36 with the error text "write error on plot.ps: No space left on device". That text is recorded unchanged whichever way the switches stand. If the same device leaves its error empty while `imsgmode` is 0, the present lines record nothing, and the new ones record the table text of message 36 followed by "(plot.ps)". A setfil name of three blanks with warnings off gives the text of message 37 without brackets.

Tests should pin both sides. With warnings off, a device maker that returns no device should leave a fatal message that contains the format keyword without padding, and a device that fails without a reason should leave one that names the file. With warnings on, both should leave it empty. A device with a reason should have that reason recorded verbatim in either setting. The calls to `warnc1` and `qqerror` keep their numbers and details and still come before the status is recorded, so I expect the warning count and the printed lines to stay as they are.

@@ -22,12 +22,41 @@
 namespace plotix {
 namespace {
 
-// Records a fatal open error; the library's warning has said what failed, the
-// device's reason (if any) goes with the status. Returns false, for the caller to stop.
-bool fail_open(const std::string& reason = {}) {
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What failed and, in brackets, the file or format concerned; no brackets when the
+// detail is blank.
+std::string failure_text(const char* text, const char* detail) {
+  const std::string concerned = without_trailing_blanks(detail);
+  std::string line(text);
+  if (!concerned.empty()) line += " (" + concerned + ")";
+  return line;
+}
+
+// False when the warnings, or all messages, are switched off.
+bool warnings_shown(const PlotState& st) {
+  return st.core.iwarnon && st.core.imsgmode != 0;
+}
+
+// Records a fatal open error. The device's reason (if any) goes with the status. When
+// there is none, the library's warning has said what failed; only if the warnings are
+// off does `message` go with the status instead, so that the program can still tell.
+// Returns false, for the caller to stop.
+bool fail_open(const PlotState& st, const std::string& message,
+               const std::string& reason = {}) {
   std::fflush(stdout);
-  record_fatal(FatalStatus::open_failed, reason.c_str());
+  const bool untold = reason.empty() && !warnings_shown(st);
+  record_fatal(FatalStatus::open_failed, untold ? message.c_str() : reason.c_str());
   return false;
+}
+
+// Gives warning n with its detail and records the fatal open error it stands for.
+bool warn_and_fail(PlotState& st, int n, const char* detail, const std::string& reason = {}) {
+  warnc1(st, n, detail);
+  return fail_open(st, failure_text(errmes(st, n), detail), reason);
 }
 
 void resolve_background(PlotState& st) {
@@ -55,8 +84,9 @@
 
 // A file name that has no free version left is a fatal open error.
 bool no_free_version(PlotState& st) {
-  qqerror(st, devices::kStatusNoFreeVersion, "More than 9999 file versions");
-  return fail_open();
+  const char* const text = "More than 9999 file versions";
+  qqerror(st, devices::kStatusNoFreeVersion, text);
+  return fail_open(st, failure_text(text, st.page.cfilnam));
 }
 
 // The name of the output file: the setfil name (kept for later plots) or the
@@ -75,11 +105,9 @@
     std::snprintf(pg.cfilnam, sizeof pg.cfilnam, "plotix.%s", format_extension(pg.idev));
   }
   // Trailing blanks never reach the disk; inner blanks stay.
-  std::string name(pg.cfilnam);
-  name.erase(name.find_last_not_of(' ') + 1);
+  std::string name = without_trailing_blanks(pg.cfilnam);
   if (name.empty()) {
-    warnc1(st, 37, pg.cfilnam);
-    fail_open();
+    warn_and_fail(st, 37, pg.cfilnam);
     return std::nullopt;
   }
   version_base = name;
@@ -102,8 +130,7 @@
   PageState& pg = st.page;
   pg.device = make_device(pg.idev);
   if (!pg.device) {
-    warnc1(st, 40, pg.cfmt);
-    return fail_open();
+    return warn_and_fail(st, 40, pg.cfmt);
   }
   devices::DeviceOpenParams params;
   params.idev = pg.idev;
@@ -140,8 +167,8 @@
   }
   if (result.status == devices::kStatusNoFreeVersion) return no_free_version(st);
   if (result.status != devices::kStatusOk) {
-    warnc1(st, result.status, pg.file_output ? pg.cfilnam : pg.cfmt);
-    return fail_open(pg.device->error());
+    const char* const detail = pg.file_output ? pg.cfilnam : pg.cfmt;
+    return warn_and_fail(st, result.status, detail, pg.device->error());
   }
   if (!pg.device->notice().empty()) error_stream() << pg.device->notice() << '\n';
   st.line.ncdepth = result.colour_depth;
